The chat picture tests request one attachment per view, so they say nothing about pictures that share a chat. If retrying a failed picture also reloaded the ones already on show, or if one picture received another's bytes, every check would still pass. Please cover a view with several pictures: a failed one is retried alone, all recover after an outage, and a refused SVG leaves the photo beside it loadable. The tests should also check which messages are announced as changed, and that requesting a picture again starts nothing new. All existing checks must stay.

The fixture stores a PNG for a1 and an SVG for a2, and freshView always requests the single member attachment, which is a1. The SVG test builds its own ChatPictures and requests only a2. So no view in these tests ever holds two pictures at the same time, although a real chat view keeps a whole set of them and reports changes by message id.

That leaves a real gap, because retryFailed promises to act on every picture that failed, and the same is promised for the moment when the service answers again. With one picture in the view, "every picture that failed" and "every picture" mean the same thing. An implementation that reloaded the good ones too, or one that stopped after the first failure, would satisfy the present checks.

The changed signal is not observed at all either. It carries a message id, and the chat list probably uses it to decide which row to measure or paint again. Both existing attachments belong to m1, so even a test that listened could not tell a correct id from a wrong one. I therefore need a second good picture that belongs to another message.

I add that picture as a3 in message m2, with the file plan.png stored under pic-3. Its image is 16 by 24, while the image of a1 is 24 by 16. The difference in size is deliberate: if the two pictures were ever mixed up, the size check would show it, whereas two identical images would hide the mistake. For that, pngBytes has to take the size as an argument.

Seeding a third attachment the present way would mean a third copy of an eight-line row, plus a model object that repeats the same values by hand. The present code already does this twice, once in SetUp and once inside the SVG test. I prefer one helper that stores the file, seeds the row and returns the matching model, so that the three descriptions of a picture cannot drift apart.

The helper takes its short texts as const char*. The existing rows are built from string literals, so the Json values are made in the same way as today, and the model already accepts such literals for its QString fields. The MIME type is the exception: the present code passes a QString for it, so I convert it explicitly. The storage paths pic-1 and pic-2 keep their names.

For the view itself I let freshView accept a list of attachments and keep the form without arguments for a1 alone. The alternative is to call request for the second picture in each test after freshView returns. That works, but it hides which pictures belong to the view, and the signal would then have to be connected in each test as well. Connecting inside freshView, before the first request, means that no change can slip past.

I collect the announced message ids in a set rather than count the signals. The number of signals depends on how many intermediate states a load goes through, for example when a stale address is renewed, and that is not something these tests should fix. Which messages are named is the useful promise. The set is emptied whenever a view is opened, and a test may empty it again before the step it cares about.

The central scenario goes as follows. A first view loads a1 and a3, so two links are issued and both m1 and m2 are announced. Then the links expire and the next address lookup for a3 is scripted to answer 404. In the second view a1 renews its address, which makes three links, while a3 ends in addressFailed with a null image. After retryFailed, a3 becomes ready through a fourth link and only m2 is announced.

The numbers show what this catches. Suppose retryFailed also restarted pictures that are ready. In the present offline test the view has one failed picture, so the outcome is still ready and nothing is noticed. In the new scenario a1 would no longer be ready immediately after the call, or m1 would appear in the set, or a further link would be issued. Any of these fails a check.

The order of events matters for the scripted failure. I first let both pictures load and then retire their links, because the existing three-step test takes the same path: a stale address, then a refused lookup, then addressFailed. A scripted 404 does not count as an issued link there either, since that test expects three links after its retry. So the expected count of three before the retry rests on behaviour that is already checked.

The offline test gains the second picture in the same view. While the service is offline, both a1 and a3 must reach addressFailed, and after the next poll both must become ready with their own sizes. The later part of that test, where a lookup answers 500 and retryFailed is called, keeps using a1 alone, so its meaning does not change.

For the SVG I keep the check that exactly one link is issued, and only afterwards request the photo of the same message in the same object. The photo must become ready through a second link and have no refusal, while a2 stays in imageFailed. I do not retry the SVG, because whether a deliberate refusal should be asked for again is a separate question that these tests need not settle.

Two smaller promises are cheap to pin down here. Directly after a request the picture is loading and its image is null, and a picture whose address failed has neither an image nor a refusal text, because nobody refused it on purpose. Requesting a1 twice in a row, and once more when it is ready, must leave one issued link and announce nothing further. This matters because a row is painted many times, and painting is what asks for pictures.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 
 namespace chat_pictures_test {
 namespace {
@@ -18,8 +19,8 @@
 using e2e::kUser;
 using features::projects::ChatPictures;
 
-QByteArray pngBytes() {
-  QImage image(24, 16, QImage::Format_RGB32);
+QByteArray pngBytes(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -34,28 +35,14 @@
     e2e::SyncTest::SetUp();
     if (HasFatalFailure()) return;
     service.signedFileLinks = true;
-    service.storedFiles.insert(QStringLiteral("pic-1"), pngBytes());
-    seed(QStringLiteral("chat_attachments"), {{"id", "a1"},
-                                              {"message_id", "m1"},
-                                              {"project_id", "p1"},
-                                              {"file_name", "photo.png"},
-                                              {"size_bytes", 100},
-                                              {"mime_type", "image/png"},
-                                              {"storage_path", "pic-1"},
-                                              {"created_at", "2026-03-10T09:00:00.000Z"}});
+    attachment =
+        addPicture("a1", "m1", "photo.png", "image/png", "pic-1", pngBytes(QSize(24, 16)));
     // A drawing another member attached: SVG, which can name the reader's files.
-    service.storedFiles.insert(
-        QStringLiteral("pic-2"),
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"16\">"
-        "<rect width=\"24\" height=\"16\" fill=\"red\"/></svg>");
-    seed(QStringLiteral("chat_attachments"), {{"id", "a2"},
-                                              {"message_id", "m1"},
-                                              {"project_id", "p1"},
-                                              {"file_name", "drawing.svg"},
-                                              {"size_bytes", 100},
-                                              {"mime_type", "image/svg+xml"},
-                                              {"storage_path", "pic-2"},
-                                              {"created_at", "2026-03-10T09:00:00.000Z"}});
+    drawing = addPicture("a2", "m1", "drawing.svg", "image/svg+xml", "pic-2",
+                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"16\">"
+                         "<rect width=\"24\" height=\"16\" fill=\"red\"/></svg>");
+    // Another message's picture, of another size: the two cannot be mixed up.
+    second = addPicture("a3", "m2", "plan.png", "image/png", "pic-3", pngBytes(QSize(16, 24)));
     open();
     settle();
     // The service's own files, on loopback here, as the program lets them through.
@@ -63,20 +50,44 @@
     origins.push_back(state::pictureServiceOriginsProvider.overrideWithValue(
         QList<QUrl>{QUrl(service.baseUrl())}));
     container = e2e::containerOver(*repo, time, timers, std::move(origins));
-    attachment = std::make_shared<const models::ChatAttachment>(
-        models::ChatAttachment{"a1", "m1", "p1", "photo.png", 100, QStringLiteral("image/png")});
   }
   void TearDown() override {
     container.reset();
     e2e::SyncTest::TearDown();
   }
 
+  using Attachments = std::vector<std::shared_ptr<const models::ChatAttachment>>;
+
+  // Puts a picture in the service, its file and its row, and returns the
+  // attachment as the chat has it.
+  std::shared_ptr<const models::ChatAttachment> addPicture(const char* id, const char* messageId,
+                                                           const char* fileName,
+                                                           const char* mimeType,
+                                                           const char* storagePath,
+                                                           const QByteArray& bytes) {
+    service.storedFiles.insert(QString::fromLatin1(storagePath), bytes);
+    seed(QStringLiteral("chat_attachments"), {{"id", id},
+                                              {"message_id", messageId},
+                                              {"project_id", "p1"},
+                                              {"file_name", fileName},
+                                              {"size_bytes", 100},
+                                              {"mime_type", mimeType},
+                                              {"storage_path", storagePath},
+                                              {"created_at", "2026-03-10T09:00:00.000Z"}});
+    return std::make_shared<const models::ChatAttachment>(models::ChatAttachment{
+        id, messageId, "p1", fileName, 100, QString::fromLatin1(mimeType)});
+  }
+
   // A chat view's pictures, as a view opened later would have them: the
-  // fetcher's own cache has let the picture go, the addresses' cache has not.
-  std::unique_ptr<ChatPictures> freshView() {
+  // fetcher's own cache has let the pictures go, the addresses' cache has not.
+  std::unique_ptr<ChatPictures> freshView() { return freshView({attachment}); }
+  std::unique_ptr<ChatPictures> freshView(const Attachments& shown) {
     container->invalidate(state::imageFetcherProvider);
+    told.clear();
     auto pictures = std::make_unique<ChatPictures>(*container);
-    pictures->request(attachment);
+    QObject::connect(pictures.get(), &ChatPictures::changed, pictures.get(),
+                     [this](const QString& messageId) { told.insert(messageId); });
+    for (const auto& picture : shown) pictures->request(picture);
     return pictures;
   }
   bool settlesAt(ChatPictures& pictures, ChatPictures::State state,
@@ -90,13 +101,20 @@
 
   std::unique_ptr<platform::ProviderContainer> container;
   std::shared_ptr<const models::ChatAttachment> attachment;
+  std::shared_ptr<const models::ChatAttachment> drawing;
+  std::shared_ptr<const models::ChatAttachment> second;
+  // The messages whose pictures changed since the last view was opened.
+  QSet<QString> told;
 };
 
 TEST_F(ChatPicturesTest, AStaleAddressIsRenewedAndAFailedPictureLoadsOnRequest) {
   {
     SCOPED_TRACE("the first view loads through the first address");
     auto view = freshView();
-    EXPECT_TRUE(settlesAt(*view, ChatPictures::State::ready));
+    EXPECT_EQ(view->state("a1"), ChatPictures::State::loading);
+    EXPECT_TRUE(view->image("a1").isNull());
+    EXPECT_TRUE(settlesAt(*view, ChatPictures::State::ready));
+    EXPECT_EQ(told, QSet<QString>{"m1"});
     EXPECT_EQ(service.fileLinksIssued(), 1);
     EXPECT_EQ(view->image("a1").size(), QSize(24, 16));
   }
@@ -114,6 +132,8 @@
     service.failNext(QStringLiteral("GET"), QStringLiteral("/chat-attachments/a1/url"), 404);
     auto view = freshView();
     EXPECT_TRUE(settlesAt(*view, ChatPictures::State::addressFailed));
+    EXPECT_TRUE(view->image("a1").isNull());
+    EXPECT_FALSE(view->refusal("a1").has_value());
     view->retry("a1");
     EXPECT_TRUE(settlesAt(*view, ChatPictures::State::ready));
     EXPECT_EQ(service.fileLinksIssued(), 3);
@@ -123,9 +143,35 @@
   }
 }
 
+TEST_F(ChatPicturesTest, OnlyThePictureThatFailedIsLoadedAgain) {
+  {
+    SCOPED_TRACE("both load, each through an address of its own");
+    auto view = freshView({attachment, second});
+    EXPECT_TRUE(settlesAt(*view, ChatPictures::State::ready));
+    EXPECT_TRUE(settlesAt(*view, ChatPictures::State::ready, QStringLiteral("a3")));
+    EXPECT_EQ(service.fileLinksIssued(), 2);
+    EXPECT_EQ(told, (QSet<QString>{"m1", "m2"}));
+  }
+  service.expireFileLinks();
+  service.failNext(QStringLiteral("GET"), QStringLiteral("/chat-attachments/a3/url"), 404);
+  auto view = freshView({attachment, second});
+  EXPECT_TRUE(settlesAt(*view, ChatPictures::State::ready));
+  EXPECT_TRUE(settlesAt(*view, ChatPictures::State::addressFailed, QStringLiteral("a3")));
+  EXPECT_EQ(service.fileLinksIssued(), 3);
+  EXPECT_TRUE(view->image("a3").isNull());
+
+  told.clear();
+  view->retryFailed();
+  // The picture on show stays there meanwhile.
+  EXPECT_EQ(view->state("a1"), ChatPictures::State::ready);
+  EXPECT_TRUE(settlesAt(*view, ChatPictures::State::ready, QStringLiteral("a3")));
+  EXPECT_EQ(service.fileLinksIssued(), 4);
+  EXPECT_EQ(told, QSet<QString>{"m2"});
+  EXPECT_EQ(view->image("a1").size(), QSize(24, 16));
+  EXPECT_EQ(view->image("a3").size(), QSize(16, 24));
+}
+
 TEST_F(ChatPicturesTest, AnSvgPictureIsRefusedWithItsReasonAndNoNewAddress) {
-  const auto drawing = std::make_shared<const models::ChatAttachment>(models::ChatAttachment{
-      "a2", "m1", "p1", "drawing.svg", 100, QStringLiteral("image/svg+xml")});
   ChatPictures pictures(*container);
   pictures.request(drawing);
   EXPECT_TRUE(settlesAt(pictures, ChatPictures::State::imageFailed, QStringLiteral("a2")));
@@ -134,19 +180,43 @@
             QStringLiteral("Показываются только картинки PNG, JPEG, GIF, WebP и BMP"));
   // The bytes are the picture's own: a new address would bring them again.
   EXPECT_EQ(service.fileLinksIssued(), 1);
+
+  // The photo of the same message loads beside it.
+  pictures.request(attachment);
+  EXPECT_TRUE(settlesAt(pictures, ChatPictures::State::ready));
+  EXPECT_EQ(service.fileLinksIssued(), 2);
+  EXPECT_FALSE(pictures.refusal("a1").has_value());
+  EXPECT_EQ(pictures.state("a2"), ChatPictures::State::imageFailed);
+}
+
+TEST_F(ChatPicturesTest, APictureAskedForAgainStartsNothingNew) {
+  auto view = freshView();
+  view->request(attachment);
+  EXPECT_TRUE(settlesAt(*view, ChatPictures::State::ready));
+  EXPECT_EQ(service.fileLinksIssued(), 1);
+
+  told.clear();
+  view->request(attachment);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->state("a1"), ChatPictures::State::ready);
+  EXPECT_EQ(service.fileLinksIssued(), 1);
+  EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(ChatPicturesTest, APictureThatFailedOfflineLoadsOnceTheServiceAnswersAgain) {
   service.offline = true;
   advance(data::ApiRepository::kPollMs);
   ASSERT_TRUE(lastStatus && !lastStatus->online);
-  auto view = freshView();
+  auto view = freshView({attachment, second});
   EXPECT_TRUE(settlesAt(*view, ChatPictures::State::addressFailed));
+  EXPECT_TRUE(settlesAt(*view, ChatPictures::State::addressFailed, QStringLiteral("a3")));
 
   service.offline = false;
   advance(data::ApiRepository::kPollMs);
   EXPECT_TRUE(settlesAt(*view, ChatPictures::State::ready));
   EXPECT_EQ(view->image("a1").size(), QSize(24, 16));
+  EXPECT_TRUE(settlesAt(*view, ChatPictures::State::ready, QStringLiteral("a3")));
+  EXPECT_EQ(view->image("a3").size(), QSize(16, 24));
 
   // Failed again while online: opening the chat (or a click) tries again.
   service.expireFileLinks();
